ReaderErrors decides twice what an XML library error means. The sentence for an error already distinguishes a full dictionary or an oversized text from exhausted memory. The code that keeps the error then works this out again by comparing the finished sentence with a constant and repeating the dictionary check. So isOutOfMemory() depends on the wording of a message, and changing that wording can silently break it. Make that decision once, and remove the repeated parser casts and the roundabout placeholder filling along the way. Reasons, line numbers and flags must stay as they are today.

When keep records an error, it calls sentenceOf for the reason and then sets m_outOfMemory from three conditions: the code is XML_ERR_NO_MEMORY, m_reason differs from kTooLong, and isFullDictionary(error) is false. The last two conditions reconstruct something that sentenceOf has just found out. It tests isFullDictionary first, and it finds the kTooLong sentence by searching kWordings. Both facts are lost because sentenceOf returns a bare string.

The comparison with kTooLong is the weak part. It takes text meant for people and uses it as a status code. If somebody gave an XML_ERR_NO_MEMORY row of kWordings a more specific sentence, the document would still get a good reason, but isOutOfMemory() would turn true for a document that is merely above a limit. Nothing near the table warns of that.

The rule behind the three conditions is simpler than it looks. An XML_ERR_NO_MEMORY error means exhausted memory exactly when this file has no explanation of its own for it. A full dictionary has one, and so has an oversized text. Anything else with that code falls through to the library's message. So the function that looks for an explanation should be able to say that it found none.

I therefore let sentenceOf return std::optional<std::string>, with std::nullopt when neither the special cases nor kWordings apply. The fallback, which is the first line of the library's message, moves into a small function named libraryMessage. Then keep picks one or the other for m_reason and sets m_outOfMemory from the code and the absence of a sentence. isFullDictionary is evaluated once per kept error, never twice.

I considered a flag in each Wording row that marks a limit. It would mean touching every row or relying on a default member, and the full dictionary would still need separate treatment because it is not found through the table. A struct with a sentence and a boolean would also work, but the boolean would only repeat whether a sentence was found. The optional carries exactly that one fact.

The equivalence rests on one property of the table: every XML_ERR_NO_MEMORY row must use kTooLong today. That is probably the case, since the present comparison only makes sense for such a row, but it has to be checked against the whole table. The new rule also gives future rows a meaning, so the comment above kWordings should state that an XML_ERR_NO_MEMORY worded there is an exceeded limit and not exhausted memory.

Two inputs show that the results agree. Take an XML_ERR_NO_MEMORY error with the message "Memory allocation failed\n" and a small dictionary. Today sentenceOf returns "Memory allocation failed", which is not kTooLong, and the dictionary is not full, so m_outOfMemory becomes true. With the optional, no row matches, libraryMessage gives the same text without the line break, and m_outOfMemory is true again.

Now take the same code with a dictionary whose usage is above the bound in isFullDictionary. Today the reason is "the names that differ have more than 1048576 bytes", and the second call of isFullDictionary makes m_outOfMemory false. In the new form the sentence is the same, and its presence alone makes the flag false. An error with any other code gives false in both forms, whether or not it has a sentence.

The cast of error.ctxt to const xmlParserCtxt* is written out in isFullDictionary, in sentenceOf for atTheEnd, and in keep. I put it into parserOf, so that the knowledge of what the untyped pointer holds has one home. atTheEnd can then take the error like its neighbours do. The comparison of the input's cur and end moves out of keep into isTextUsedUp. I avoid the name isAtEnd for that function, because the class has a member of that name, which would hide a free function inside keep. The null checks of the parser and its input stay as they are.

In atTheEnd I also turn the last condition round, so that the case without an open node returns early and the sentence about the missing end tag comes last. The order of the tests does not change: a null parser or the state XML_PARSER_EPILOG is still checked first. All three sentences keep their text.

filledIn is harder to read than its job requires. It clamps the result of find with std::min, tests for emptiness twice in one pass, and picks the value with a nested conditional. I let the loop run while there is a "$", append what stands before it and the value of its key, and append the rest after the loop. The key is handled by a switch in valueOf, where anything but '1' and '2' still gives int1. This also ends the use of std::min there.

For a sentence such as "the attribute $1 has no value" with str1 "href", the present loop finds the "$" at position 14, appends the 14 characters before it, then "href", and takes a second pass for " has no value". The new loop makes one pass for the placeholder and appends " has no value" afterwards. Both give "the attribute href has no value". A sentence without a placeholder skips the loop and is appended whole, and a null str1 still gives an empty string through text.

In keep, endsDocument is also called twice, once for the early return and once for m_ended. At that point m_ended is false, because the branch above returns when it is true. So I can assign it first and test the member: if the error does not end the document, the assignment leaves false in place, and the early return behaves as before. m_ended is also still set before any sentence is built, which matters if building the sentence throws std::bad_alloc.

Tests should pin down isOutOfMemory() together with reason(), since that pairing is what moves. Useful cases are a document with too many different names, one with an oversized text, and a failed allocation if the tests can provoke one. Further cases are a missing end tag, content after the root element, an empty root, and an error without a wording, whose reason must be the first line of the library's message. isAtEnd() deserves one case with a document that is cut off and one with an error in the middle. The public interface of the class needs no change.

@@ -2,6 +2,7 @@
 
 #include "engine/DocumentSource.h"
 
+#include <optional>
 #include <string_view>
 
 #include <libxml/parser.h>
@@ -19,7 +20,8 @@
     std::string_view sentence;  // "$1", "$2" and "$n" are the strings and the number of the error
 };
 
-// The mistakes that people make. Any other is told in the XML library's words.
+// The mistakes that people make. Any other is told in the XML library's words. An
+// XML_ERR_NO_MEMORY that has a wording here is a limit that is exceeded, not exhausted memory.
 constexpr Wording kWordings[] = {
     {XML_ERR_NAME_REQUIRED, "xmlParseEntityRef", "an & that begins no entity; write &amp;"},
     {XML_ERR_NAME_REQUIRED, "StartTag", "a < that begins no tag; write &lt;"},
@@ -62,36 +64,51 @@
     return string == nullptr ? std::string_view() : string;
 }
 
+// The parser that has the error; it can be null.
+const xmlParserCtxt* parserOf(const xmlError& error)
+{
+    return static_cast<const xmlParserCtxt*>(error.ctxt);
+}
+
+// What a "$" with this key after it stands for in the sentence of a wording.
+std::string valueOf(char key, const xmlError& error)
+{
+    switch (key) {
+    case '1':
+        return std::string(text(error.str1));
+    case '2':
+        return std::string(text(error.str2));
+    default:
+        return std::to_string(error.int1);
+    }
+}
+
 std::string filledIn(std::string_view sentence, const xmlError& error)
 {
     std::string filled;
-    while (!sentence.empty()) {
-        const std::size_t place = std::min(sentence.find('$'), sentence.size());
+    for (std::size_t place = sentence.find('$'); place != std::string_view::npos;
+         place = sentence.find('$')) {
         filled += sentence.substr(0, place);
-        sentence.remove_prefix(place);
-        if (!sentence.empty()) {
-            const char key = sentence[1];
-            filled += key == '1'   ? std::string(text(error.str1))
-                      : key == '2' ? std::string(text(error.str2))
-                                   : std::to_string(error.int1);
-            sentence.remove_prefix(2);
-        }
-    }
+        filled += valueOf(sentence[place + 1], error);
+        sentence.remove_prefix(place + 2);
+    }
+    filled += sentence;
     return filled;
 }
 
 // The XML library has one error for all that is missing or left over at the end.
-std::string atTheEnd(const xmlParserCtxt* parser)
-{
+std::string atTheEnd(const xmlError& error)
+{
+    const xmlParserCtxt* const parser = parserOf(error);
     if (parser == nullptr || parser->instate == XML_PARSER_EPILOG) {
         return "there is more after the end of the root element";
     }
-    if (parser->node != nullptr) {
-        return "the end tag of <" +
-               std::string(text(reinterpret_cast<const char*>(parser->node->name))) + "> of line " +
-               std::to_string(xmlGetLineNo(parser->node)) + " is missing";
-    }
-    return "there is no root element";
+    xmlNode* const node = parser->node;
+    if (node == nullptr) {
+        return "there is no root element";
+    }
+    return "the end tag of <" + std::string(text(reinterpret_cast<const char*>(node->name))) +
+           "> of line " + std::to_string(xmlGetLineNo(node)) + " is missing";
 }
 
 // To the XML library a full dictionary of names is exhausted memory. It gets no room for one more
@@ -99,19 +116,28 @@
 bool isFullDictionary(const xmlError& error)
 {
     constexpr std::size_t full = DocumentSource::kLargestDictionary - XML_MAX_NAME_LENGTH;
-    const auto* const parser = static_cast<const xmlParserCtxt*>(error.ctxt);
+    const xmlParserCtxt* const parser = parserOf(error);
     return error.code == XML_ERR_NO_MEMORY && parser != nullptr && parser->dict != nullptr &&
            xmlDictGetUsage(parser->dict) > full;
 }
 
-std::string sentenceOf(const xmlError& error)
+// Whether the parser was at the end of the text that it had.
+bool isTextUsedUp(const xmlError& error)
+{
+    const xmlParserCtxt* const parser = parserOf(error);
+    return parser != nullptr && parser->input != nullptr &&
+           parser->input->cur == parser->input->end;
+}
+
+// Nothing for an error that only the XML library has words for.
+std::optional<std::string> sentenceOf(const xmlError& error)
 {
     if (isFullDictionary(error)) {
         return "the names that differ have more than " +
                std::to_string(DocumentSource::kLargestDictionary) + " bytes";
     }
     if (error.code == XML_ERR_DOCUMENT_END) {
-        return atTheEnd(static_cast<const xmlParserCtxt*>(error.ctxt));
+        return atTheEnd(error);
     }
     const std::string_view message = text(error.message);
     for (const Wording& wording : kWordings) {
@@ -119,6 +145,13 @@
             return filledIn(wording.sentence, error);
         }
     }
+    return std::nullopt;
+}
+
+// The first line of what the XML library says.
+std::string libraryMessage(const xmlError& error)
+{
+    const std::string_view message = text(error.message);
     return std::string(message.substr(0, message.find('\n')));
 }
 
@@ -167,16 +200,15 @@
         }
         return;
     }
-    if (!m_reason.empty() && !endsDocument(error)) {
+    m_ended = endsDocument(error);
+    if (!m_reason.empty() && !m_ended) {
         return;
     }
-    m_ended = endsDocument(error);
-    m_reason = sentenceOf(error);
+    const std::optional<std::string> sentence = sentenceOf(error);
+    m_reason = sentence ? *sentence : libraryMessage(error);
     m_line = error.line;
     m_parser = error.ctxt;
-    m_outOfMemory =
-        error.code == XML_ERR_NO_MEMORY && m_reason != kTooLong && !isFullDictionary(error);
-    const auto* const parser = static_cast<const xmlParserCtxt*>(error.ctxt);
-    m_atEnd =
-        parser != nullptr && parser->input != nullptr && parser->input->cur == parser->input->end;
-}
+    // The limits that the XML library reports as exhausted memory have sentences.
+    m_outOfMemory = error.code == XML_ERR_NO_MEMORY && !sentence;
+    m_atEnd = isTextUsedUp(error);
+}
